The rule for which requested font sizes are usable is written out twice in the Qt text measurement, once for measuring and once for MatchFont. Keep that rule in one place so the two cannot drift apart, with the same realised fonts as today.

RequestedFont and MatchFont both start the same way: they build a QFont from the name and call setPointSizeF only if the size is greater than zero and finite. After that they differ on purpose. RequestedFont also sets the weight and the hinting preference, whereas MatchFont goes straight to the device font and hands it to Realise. The print writers call MatchFont as well as TextWidth and TextHeight on the same measurer, so a size accepted by one path and ignored by the other could make the reported font differ from the one measured. Today the two conditions agree, but only because they are copies of each other.

I want the shared part in a small file-local function, SizedFont, which takes the name and size and returns the font before any weight, hinting or device is applied. RequestedFont continues from its result, and MatchFont binds the result to m_device. The shorter route would be for MatchFont to call RequestedFont with bold set to false, but I reject it. That would call setBold and setHintingPreference on a font that currently gets neither, and the interface promises that MatchFont realises name and size without touching the weight. A flag to skip those calls would be harder to read than a separate function.

The results stay the same. With a size of 10.5, MatchFont now calls setPointSizeF(10.5) itself, and afterwards SizedFont makes that same call for it. With a size of 0, the condition is false both before and after, so the font keeps the default size Qt gave it. A negative size, a NaN and an infinity are skipped in the same way. Realise overwrites fontName and fontSize through references, so the font has to be complete before that call; building it as a local const QFont first makes this order obvious.

No caller has to change, because SizedFont sits in the unnamed namespace and the signatures stay as they are. A useful test would call MatchFont and TextWidth on a QtPrtMeasure with the same name and a regular weight, once with size 10.5 and once with size 0, and check that both report the same realised size. I would not compare against a fixed family name, since that depends on the installed fonts.

@@ -90,11 +90,19 @@
 
 namespace {
 
-QFont RequestedFont(const QString& name, float size, bool bold, QPaintDevice* device)
+// The font of this name and size, its weight left alone. A size that is not a
+// positive finite number is ignored: the font keeps Qt's default size.
+QFont SizedFont(const QString& name, float size)
 {
     QFont font(name);
     if (size > 0 && std::isfinite(size))
         font.setPointSizeF(size);
+    return font;
+}
+
+QFont RequestedFont(const QString& name, float size, bool bold, QPaintDevice* device)
+{
+    QFont font = SizedFont(name, size);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFont(font, device);
@@ -148,10 +156,8 @@
 
 void QtPrtMeasure::MatchFont(QString& fontName, float& fontSize)
 {
-    QFont font(fontName);
-    if (fontSize > 0 && std::isfinite(fontSize))
-        font.setPointSizeF(fontSize);
-    Realise(QFont(font, &m_device), fontName, fontSize);
+    const QFont font(SizedFont(fontName, fontSize), &m_device);
+    Realise(font, fontName, fontSize);
 }
 
 FakePrtMeasure::FakePrtMeasure() : m_previous(Installed())
